Reading how the window process starts and ends is harder than it should be. run_window_process mixes the child's whole life, the set-up of stop signal forwarding and the ending by signal in one body, and the child's variables share that body with the parent's. The ending by signal is also written as a loop over the forwarded signals although at most one of them can match. Please simplify the function so that the parent's sequence can be followed at a glance and the child's path stands apart. Exit statuses, messages and signal behaviour must stay exactly as they are.

run_window_process is one function that two processes execute after fork. The child takes the pid == 0 branch, which runs the window entry, reports an exception, discards temporary files, flushes and calls std::_Exit. The parent falls past that branch, records the pid, installs signal handlers and waits. Because both paths sit in one body, a reader has to reach the std::_Exit at the end of the branch before knowing that the child never runs the parent's code.

The names make this worse. The child has a local status that means the value to exit with, while the parent declares another status a few lines later that holds the raw result of waitpid. These are different encodings: the first is a plain number, and the second has to be taken apart with WIFSIGNALED and WTERMSIG. The scopes are separate, so nothing is wrong today, but it is an easy place to misread.

The ending by signal is awkward in a different way. It loops over FORWARDED, skips every element that differs from sig, and does the flush, the reset to SIG_DFL and the raise inside the loop body. That looks like work done for several signals, yet it is a membership test followed by a single action. A search with std::find and an early return says so directly, and it needs only the algorithm header.

I therefore move three pieces into functions of their own in the unnamed namespace. run_child holds the child's path, forward_stop_signals installs the handlers, and end_by_stop_signal raises the signal again when it is one of the forwarded ones. I mark run_child as noreturn, which states in the signature what the branch now only shows at its end. The compiler can then also warn if someone later makes it return.

I considered moving the assignment window_pid = pid into forward_stop_signals as well, but I keep it in run_window_process. The same variable is set back to 0 there once the wait is over, so both writes stay in one function and the span in which signals have a target remains easy to see. The order also stays: the pid is stored before the first sigaction call, so a handler that runs right after its installation already finds the pid to pass the signal to. The waiting loop is short and belongs to the parent's sequence, so extracting it would gain little.

Some details of the child must survive the move. The status still starts as CHILD_REPORTED_FAILURE, so a std::exception from the entry is printed and leads to that status. The temporary files are still discarded on both the normal and the caught path, before the flush and std::_Exit. Something thrown that is not a std::exception is not caught today and leaves the branch. It leaves run_child in the same way, because noreturn forbids returning normally but allows leaving by an exception.

For a window killed by SIGTERM, which is 15 on Linux, the present loop reaches the matching element, flushes, restores the default action and raises 15, so the program itself ends by SIGTERM. With end_by_stop_signal, std::find locates 15 in FORWARDED and the same three calls follow in the same order. If the signal happens to be blocked in the parent, raise returns. Both forms then arrive at the return of 128 + sig, which is 143.

For a window that crashes with SIGSEGV, which is 11, the present loop skips every element and the function returns 139. With the new function, std::find returns the end of the array, end_by_stop_signal returns without touching the signal's action, and the result is again 139. This case is the reason that end_by_stop_signal must not be noreturn and that its comment says what happens to other signals.

Nothing outside this function has to change. Both main programs call run_window_process with the window's entry, the settings and the command line when a display is present, and its signature stays the same. The new functions have internal linkage, so they add nothing to what other files can use. The branch for a failed fork still runs the entry in the same process.

A test should pin down the behaviour that the restructuring could disturb, using small entry functions in place of a real window. An entry that raises SIGTERM should end the calling process by SIGTERM, and one that raises SIGKILL should give 137. An entry that returns 3 should probably give 3, since the child passes the number to std::_Exit unchanged. An entry that throws a std::runtime_error should print its text once on standard error. Each case should run in a forked process of the test, because the signal handlers stay installed in the caller and the SIGTERM case kills it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,23 @@
     if (pid > 0) ::kill(pid, sig);
 }
 
+// From here on the stop signals sent to this process go to `window_pid`.
+void forward_stop_signals() {
+    struct sigaction on_stop {};
+    on_stop.sa_handler = forward;
+    sigemptyset(&on_stop.sa_mask);
+    on_stop.sa_flags = SA_RESTART;
+    for (int sig : FORWARDED) ::sigaction(sig, &on_stop, nullptr);
+}
+
+// Ends this process by `sig` if it is a forwarded one; returns for others.
+void end_by_stop_signal(int sig) {
+    if (std::find(std::begin(FORWARDED), std::end(FORWARDED), sig) == std::end(FORWARDED)) return;
+    std::fflush(nullptr);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
 std::string display_names() {
     std::string names;
     for (const char* var : {"WAYLAND_DISPLAY", "DISPLAY"}) {
@@ -36,6 +54,22 @@
         names += (names.empty() ? "" : ", ") + std::string(var) + "=" + v;
     }
     return names;
+}
+
+// The child's part: runs the window, tidies up after its server and ends
+// the process with the window's status.
+[[noreturn]] void run_child(WindowEntry entry, Settings& cfg, int argc, char** argv) {
+    int status = CHILD_REPORTED_FAILURE;
+    try {
+        status = entry(&cfg, argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << std::endl;
+    }
+    // The window's server wrote here: uploads still in flight will never
+    // be placed.
+    BackupStore::discard_all_temporary_files();
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 }  // namespace
@@ -52,26 +86,10 @@
         // No second process: the window runs here, without the hint.
         return entry(&cfg, argc, argv);
     }
-    if (pid == 0) {
-        int status = CHILD_REPORTED_FAILURE;
-        try {
-            status = entry(&cfg, argc, argv);
-        } catch (const std::exception& e) {
-            std::cerr << e.what() << std::endl;
-        }
-        // The window's server wrote here: uploads still in flight will never
-        // be placed.
-        BackupStore::discard_all_temporary_files();
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
+    if (pid == 0) run_child(entry, cfg, argc, argv);
 
     window_pid = pid;
-    struct sigaction on_stop {};
-    on_stop.sa_handler = forward;
-    sigemptyset(&on_stop.sa_mask);
-    on_stop.sa_flags = SA_RESTART;
-    for (int sig : FORWARDED) ::sigaction(sig, &on_stop, nullptr);
+    forward_stop_signals();
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -80,12 +98,7 @@
 
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
-        for (int s : FORWARDED) {
-            if (s != sig) continue;
-            std::fflush(nullptr);
-            ::signal(sig, SIG_DFL);
-            ::raise(sig);
-        }
+        end_by_stop_signal(sig);
         return 128 + sig;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
